In the house-to-badge outline table, the two ribbon banners (types 53 and 54) spell out their right end and right fold by hand, although each is the left piece with the frame edges L and R exchanged. The vertex count of every row is also kept by hand next to its text. A slip in either one compiles today. Please have each mirrored banner piece written once, and make the build fail when a row's count disagrees with its vertex list or is impossible for a Bezier chain. The shapes must draw exactly as they do now.

Each row of this table is a `FigureRow`: a type, a layer, a figure kind, a declared vertex count and a text of vertices in the frame-edge notation. Two kinds of redundancy in it are maintained by eye. The first is the banners' right-hand pieces, which repeat the left-hand ones letter for letter except that L and R change places. The second is the count, which must equal the number of vertices in the text beside it.

The mirror relation is exact in the present rows. The left end of type 53 is "B4/11 L, T5/11 L5/36, B4/11 L5/36, B3/11 L7/36, L2/36 B, B3/11 L3/36". The right end is "B4/11 R, T5/11 R5/36, B4/11 R5/36, B3/11 R7/36, R2/36 B, B3/11 R3/36". Every fraction agrees, and so does the order of the vertices. The fold of type 53, and the end and fold of type 54, are related in the same way. If someone reshapes a left end and forgets one fraction on the right, the banner becomes lopsided and no compiler complains.

The count has a similar weakness. The tables are compiled into a vertex program on the first draw, so a wrong count cannot surface any earlier than that, and probably only in whatever code compares the declared count with the parsed one. All the information needed to catch the slip is already present in the source file, as constant expressions. I therefore want the compiler to do the checking.

For the mirrored pieces I use a small class template, `MirroredText`, built from a string literal. It holds the text as written and a second copy in which each 'L' has become 'R' and each 'R' has become 'L'. `Left()` and `Right()` return views of the two copies. The four texts become named constants before the table, and the eight affected rows take their vertices from those constants.

Exchanging single characters is sound for this notation. In the frame-edge form the letters L and R stand only for the left and right edges, alone or inside a corner such as TL, while T, B and M are unaffected by a left-right mirror. Digits, slashes, commas and spaces pass through unchanged. Since fractions are measured from the named edge, L5/36 turning into R5/36 is precisely the mirrored position, with no arithmetic that could round differently.

Storage needs care, because `FigureRow` keeps a `std::string_view` and not a copy. The `MirroredText` constants are `constexpr` objects at namespace scope, so they have static storage duration and the views stay valid when the tables are compiled on the first draw. That also lets `kRows` remain `constexpr`. The header already allows a row to take its text from a function that builds it once into static storage. Doing it at compile time serves the same idea and leaves nothing to run at startup.

I considered mirroring the points at draw time, with a flag on the row or a new operation in the vertex program. That would alter `FigureRow` and the evaluator for the sake of four pairs, and it could change the rounding of the points. I also considered leaving all eight texts in place and merely asserting that they mirror each other. That would catch a slip, but every change of shape would still have to be typed twice.

I do not extend the mirroring to the arched bands. They are left-right symmetric within a single figure, but their chain starts at the left side and not on the axis. Writing half of one would mean reversing the vertex order and splicing the two halves, which would be harder to read than the present text. The banner ends and folds are whole figures that differ only in the edge letters, so the simple exchange fits them.

For the counts, `WrittenVertices` returns the number of commas in a text plus one. That is right here because a frame-edge vertex contains no comma, so commas only separate vertices. `IsCountConsistent` compares this number with `row.count`, and for Bezier rows it also requires a remainder of 1 when the count is divided by 3, since a chain of cubic segments has 3k+1 points. A text and a count that are wrong together, say 18 vertices declared as 18, would pass the comparison alone but fail this second test.

`FirstMiscountedType` walks the rows and returns the type of the first inconsistent one, or 0 if there is none. Zero is safe as the answer for success because shape types start at 2. I prefer this to a plain boolean because many compilers print the compared values when a `static_assert` fails, and the offending type number is then in the message. As an example, take the left end of type 53 with its count mistyped as 5. Under the present lines that compiles without complaint. Under the new lines the text still has five commas, so `WrittenVertices` gives 6, the function returns 53 and the build stops.

For a correct table nothing changes in what is drawn. `kHangingEnd.Right()` yields the same 68 characters that the right end row of type 53 holds today, and `kStandingFold.Right()` yields "R5/36 T, T3/11 R4/36, T2/11 R6/36", which is the present right fold of type 54. The rows keep their order, kinds and counts, so the figures are still emitted in the same sequence. The view excludes the literal's terminating null, just as a view made from the literal does, so the parser gets no stray character.

The assertion covers every row of the table, so each existing count has to agree with its text for the build to pass, and that is worth counting through beforehand for the longer Bezier chains. The `static_assert` is itself the lasting test for the counts. A run-time test could usefully pin down that the right pieces of types 53 and 54 still parse to their present vertices, and that on a frame of even width starting at zero they land opposite the left ones. The comments on both banners should also say that the right pieces are derived, so that the next person changes the left text only.

@@ -1,7 +1,12 @@
 // Figure shapes drawn on fractions of the frame edges: house, maple leaf, flame, musical note,
 // hand, two banners, mug, shield and badge (types 47 to 57 but the crown), with the flame's
-// inner strokes.
+// inner strokes. Figures that are mirror images of each other are written once, and the vertex
+// counts are checked against the texts when this file is compiled.
 #include "shapes/outline_tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +14,37 @@
 constexpr StrokeLayer D = StrokeLayer::Detail;
 constexpr FigureKind Polygon = FigureKind::Polygon;
 constexpr FigureKind Bezier = FigureKind::Bezier;
+
+// A vertex list in the FrameEdges notation, written for the left side, together with its mirror
+// image: the same list with the edges L and R exchanged. Rows keep views of it, so it has to be
+// a constant at namespace scope.
+template <std::size_t N>
+class MirroredText {
+public:
+    constexpr explicit MirroredText(const char (&text)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            const char c = text[i];
+            left_[i] = c;
+            right_[i] = c == 'L' ? 'R' : c == 'R' ? 'L' : c;
+        }
+    }
+
+    // Without the terminating null.
+    constexpr std::string_view Left() const { return {left_, N - 1}; }
+    constexpr std::string_view Right() const { return {right_, N - 1}; }
+
+private:
+    char left_[N] = {};
+    char right_[N] = {};
+};
+
+// The ends and folds of the banners 53 (hanging) and 54 (standing).
+constexpr MirroredText kHangingEnd(
+    "B4/11 L, T5/11 L5/36, B4/11 L5/36, B3/11 L7/36, L2/36 B, B3/11 L3/36");
+constexpr MirroredText kHangingFold("B4/11 L5/36, B5/11 L7/36, B3/11 L7/36");
+constexpr MirroredText kStandingEnd("T3/11 L, L5/36 T, T3/11 L4/36, B3/11 L5/36, B2/11 L3/36");
+constexpr MirroredText kStandingFold("L5/36 T, T3/11 L4/36, T2/11 L6/36");
 
 constexpr FigureRow kRows[] = {
     // 47: house with a chimney on the right slope.
@@ -59,25 +95,25 @@
      "T3/36 L16/21, T5/36 L16/21, T6/36 L16/21, T5/36 L16/21, T24/36 L16/21, T24/36 L16/21, "
      "T24/36 L16/21, M R4/21, M R"},
     // 53: ribbon banner with swallow-tailed ends hanging down; the arched band, the left end, the
-    // right end, the left fold, the right fold.
+    // right end, the left fold, the right fold. The right pieces mirror the left ones.
     {53, O, Bezier, 19,
      "T2/11 L5/36, T2/11 L5/36, L7/36 T, M T, R7/36 T, T2/11 R5/36, T2/11 R5/36, T2/11 R5/36, "
      "B4/11 R5/36, B4/11 R5/36, B4/11 R5/36, T5/11 R7/36, T5/11 M, T5/11 L7/36, B4/11 L5/36, "
      "B4/11 L5/36, B4/11 L5/36, T2/11 L5/36, T2/11 L5/36"},
-    {53, O, Polygon, 6, "B4/11 L, T5/11 L5/36, B4/11 L5/36, B3/11 L7/36, L2/36 B, B3/11 L3/36"},
-    {53, O, Polygon, 6, "B4/11 R, T5/11 R5/36, B4/11 R5/36, B3/11 R7/36, R2/36 B, B3/11 R3/36"},
-    {53, O, Polygon, 3, "B4/11 L5/36, B5/11 L7/36, B3/11 L7/36"},
-    {53, O, Polygon, 3, "B4/11 R5/36, B5/11 R7/36, B3/11 R7/36"},
+    {53, O, Polygon, 6, kHangingEnd.Left()},
+    {53, O, Polygon, 6, kHangingEnd.Right()},
+    {53, O, Polygon, 3, kHangingFold.Left()},
+    {53, O, Polygon, 3, kHangingFold.Right()},
     // 54: ribbon banner with pointed ends standing up; the arched band, the left end, the right
-    // end, the left fold, the right fold.
+    // end, the left fold, the right fold. The right pieces mirror the left ones.
     {54, O, Bezier, 19,
      "T3/11 L4/36, T3/11 L4/36, L9/36 T, M T, R9/36 T, T3/11 R4/36, T3/11 R4/36, T3/11 R4/36, "
      "R6/36 B, R6/36 B, R6/36 B, B3/11 R11/36, B3/11 M, B3/11 L11/36, L6/36 B, L6/36 B, "
      "L6/36 B, T3/11 L4/36, T3/11 L4/36"},
-    {54, O, Polygon, 5, "T3/11 L, L5/36 T, T3/11 L4/36, B3/11 L5/36, B2/11 L3/36"},
-    {54, O, Polygon, 5, "T3/11 R, R5/36 T, T3/11 R4/36, B3/11 R5/36, B2/11 R3/36"},
-    {54, O, Polygon, 3, "L5/36 T, T3/11 L4/36, T2/11 L6/36"},
-    {54, O, Polygon, 3, "R5/36 T, T3/11 R4/36, T2/11 R6/36"},
+    {54, O, Polygon, 5, kStandingEnd.Left()},
+    {54, O, Polygon, 5, kStandingEnd.Right()},
+    {54, O, Polygon, 3, kStandingFold.Left()},
+    {54, O, Polygon, 3, kStandingFold.Right()},
     // 55: mug on a saucer; the mug and its handle, the opening of the handle, the saucer.
     {55, O, Bezier, 28,
      "L7/35 T, L7/35 T, R7/35 T, R7/35 T, R7/35 T, T2/23 R7/35, T2/23 R7/35, T2/23 R4/35, "
@@ -103,6 +139,36 @@
      "L4/33 T9/35, T6/35 L, T6/35 L, T6/35 L, L7/33 T, L7/33 T"},
 };
 
+// The number of vertices in a FrameEdges list, where commas stand only between vertices.
+constexpr int WrittenVertices(std::string_view text)
+{
+    int count = 1;
+    for (const char c : text) {
+        if (c == ',')
+            ++count;
+    }
+    return count;
+}
+
+// Whether the declared count is that of the text and, for a chain of cubics, of the form 3k+1.
+constexpr bool IsCountConsistent(const FigureRow& row)
+{
+    return row.count == WrittenVertices(row.vertices) && (row.kind != Bezier || row.count % 3 == 1);
+}
+
+// The type of the first row with an inconsistent count; 0, which is no shape type, if none.
+constexpr ShapeType FirstMiscountedType(std::span<const FigureRow> rows)
+{
+    for (const FigureRow& row : rows) {
+        if (!IsCountConsistent(row))
+            return row.type;
+    }
+    return 0;
+}
+
+static_assert(FirstMiscountedType(kRows) == 0,
+              "a row's count differs from its vertex list, or a Bezier chain is not 3k+1 long");
+
 }  // namespace
 
 extern const OutlineTable kHouseToBadgeOutlines;
